When an import caller passes no report list, the tests check only the resulting records, so losing the messages shown to the user would go unnoticed. Cover what is shown for foreign, cut-off and corrupted messages in that case, since it is such a caller's only warning.

GetFromSysexCollection takes its report list as an optional pointer that defaults to null, and its contract says that each report is also shown in a message box. The test without an initial program calls it with no list, but afterwards it looks only at the size of the result and at the record from byte 256 on. If showing a message came to depend on the list being there, that test would still pass, and a user importing a damaged file would get a stand-by record with no warning.

For the corrupted case I extend that existing test, because it already makes the right call. Its first message is F0 01 29 F7. At present the test accepts this input whether one text is shown, or none, or several. With the new check, the shown texts must be exactly "Program No: 1 is corrupted - size( 4 )". The hook has to go in just before the import, because Over() acts on the test session in place at that moment, and this test replaces its session first.

Foreign and cut-off messages get a test of their own, which imports one file twice, first with a list and then without. The file holds F0 F7, then a whole dump, then a dump cut to 279 bytes and closed with F7, so 280 bytes. The first call must fill the list with two reports, and the second must show those same texts in the same order and return the same records. I compare the two calls instead of spelling the texts out again, because the question here is whether leaving out the list changes anything. The count of two keeps the comparison from passing on two empty lists.

The ShowMessage_ function is set only after the first call, otherwise the shown texts would hold both imports. I keep a corrupted message out of the comparison, because the record that replaces it depends on the initial program of the session's model, which this test does not set. Only test code changes, and the checks already there stay as they are.

@@ -122,6 +122,24 @@
     EXPECT_EQ(Bytes(result.begin() + 768, result.end()), init);
 }
 
+TEST_F(SysexImportFile, ACallerWithoutAListGetsTheSameRecordsAndMessages)
+{
+    // A foreign message, a whole dump and a dump cut to 280 bytes.
+    Bytes cut = DumpOf(ProgramFixtures::SampleData(4, " Cut Off "));
+    cut.resize(279);
+    cut.push_back(0xF7);
+    Bytes file = {0xF0, 0xF7};
+    Append(file, DumpOf(ProgramFixtures::SampleData(7)));
+    Append(file, cut);
+    std::vector<std::string> reports, shown;
+    const Bytes listed = SysexImport::GetFromSysexCollection(TestSession(), file, &reports);
+    // Set only now, so that shown holds the messages of the second call alone.
+    TestHooks().Over().ShowMessage_ = [&](const std::string& t) { shown.push_back(t); };
+    EXPECT_EQ(SysexImport::GetFromSysexCollection(TestSession(), file), listed);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(shown, reports);
+}
+
 TEST_F(SysexImportFile, DumpMissingItsF7RunsIntoTheNext)
 {
     Bytes a = ProgramFixtures::SampleData(5), b = ProgramFixtures::SampleData(6);
@@ -153,7 +171,11 @@
     // initial program to put in its place.
     Bytes file = {0xF0, 0x01, 0x29, 0xF7};
     Append(file, DumpOf(b));
+    std::vector<std::string> shown;
+    // Over() acts on the session in place when it is called, so it has to follow the replacement.
+    TestHooks().Over().ShowMessage_ = [&](const std::string& t) { shown.push_back(t); };
     Bytes result = SysexImport::GetFromSysexCollection(TestSession(), file);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Program No: 1 is corrupted - size( 4 )"}));
     // The corrupted message still takes up 256 bytes, so the good program starts at 256 and not at
     // 0. What fills the gap is not checked.
     ASSERT_EQ(result.size(), 512u);
